The text conversion benchmarks take all their inputs from present-day moments: positive day numbers of ordinary size. Writing and reading the exponent form, negative numbers, and very large or very small magnitudes are therefore barely timed, although DecimalText and DecimalFromText support them, and a slowdown there would go unnoticed. We want the two conversions and their std::to_chars and std::from_chars counterparts timed on finite doubles of any sign and magnitude as well, with inputs that repeat from run to run. The moments stay as they are. Each of these results should say in its name which inputs it measured.

The four conversion benchmarks share one source of data. BM_DecimalText and BM_ToChars17Digits take Moments(), while BM_DecimalFromText and BM_FromChars take MomentTexts(), which is DecimalText applied to each moment with kDot. Whatever these four results say, they say it about day numbers of the present day and about nothing else.

That is a narrow slice of what the functions promise. DecimalText is documented as giving 15 significant digits in fixed or exponent form, and DecimalFromText as rounding to the nearest double across the whole range. A present-day moment is a positive number with probably five digits before the point, so it stays in the fixed form. The exponent form, the minus sign and the scaling by large powers of ten are not exercised, and that scaling is probably where the cost of exact decimal conversion lies.

The moments still have to stay, because they are the inputs the program really handles. Mixing extreme values into the same vector would blur both questions: the average would describe neither the everyday case nor the hard one. So I want a second set beside the first, and a separate result for each set.

For the second set I take random 64-bit patterns and reinterpret them as doubles with std::bit_cast. A std::uniform_real_distribution over a huge interval looks simpler, but it is uniform in value, so nearly every draw would land within a few powers of ten of the upper bound and small magnitudes would practically never appear. With random bits, every binary exponent is equally likely and half of the patterns are negative. The language version allows it, since the defaulted operator== in TFormatSettings already needs C++20.

Some patterns are not numbers. 0x7FF0000000000000 is infinity, and other patterns with the same exponent field are NaNs. DecimalText answers those with "+Inf", "-Inf" or "Nan", which involves no digit conversion, so I drop them with std::isfinite and keep drawing until there are 1024 values. The count matters because the loops wrap their index with & 1023: a shorter vector would be read out of bounds, and a longer one would leave its tail unused. The generator gets a fixed seed, so the inputs repeat between runs with the same build.

A moment such as 45000.75 shows what is measured today. DecimalText writes "45000.75", and DecimalFromText reads back a short fixed text. That keeps being measured exactly so, now under BM_DecimalText/moments and BM_DecimalFromText/moments.

The pattern 0x8010000000000000 shows what the second set can contain. It is the negative normal double of smallest magnitude, about -2.2250738585072014e-308. Moments() cannot supply such a value, because day numbers of present-day moments are positive. Under the new code it passes std::isfinite and is an admissible member of WideValues(). DecimalText then has to produce a sign, the digits 2.2250738585072 and an exponent of -308. The to_chars benchmark, whose name promises 17 digits, needs 24 characters for it: the sign, 17 digits, the point and the five characters of "e-308". That fits in char buffer[32], so the buffer needs no change.

Both sets need texts, so the loop that builds them moves into a helper taking the values, and MomentTexts() and WideTexts() each keep one static result. The texts still come from DecimalText, which keeps writing and reading tied to the same values within each set. One consequence is that std::from_chars reads whatever exponent notation DecimalText writes. That is probably a plain "E" with a signed decimal exponent, which std::from_chars accepts in its general format, but it is worth confirming once by hand.

To run each benchmark on both sets I give the functions a second parameter and register them with BENCHMARK_CAPTURE. A numeric Arg selecting the set would also work, but it would print as /0 and /1, and nobody remembers which is which. Duplicating the four bodies would be worse, because the library function and its standard counterpart have to stay in step for the comparison to mean anything.

The capture changes the reported names. BM_DecimalText becomes BM_DecimalText/moments and gains BM_DecimalText/wide as a neighbour, and the other three follow the same pattern. A benchmark filter is a regular expression that may match part of a name, so filtering on BM_DecimalText still selects it, now with both sets. A filter anchored at the end, or a comparison by name with saved results, has to use the new name. I accept that because a bare name next to a suffixed one would leave the reader guessing what the bare one covers.

Initialisation must not leak into the timing. BM_DecimalFromText has a comment explaining that MomentTexts() is called ahead of the loop because its first call builds the texts. With BENCHMARK_CAPTURE the expression is evaluated when the benchmark function is called, before its body starts, so the texts are complete before the loop is entered. The comment has to say this in terms of the argument, since the call it describes is no longer in the body.

There is no pass or fail here, so the check is that the program builds and lists eight conversion results, four ending in /moments and four in /wide. One oddity is harmless: a value right next to the largest finite double can round up at 15 digits to a text beyond the range. DecimalFromText then gives infinity and std::from_chars reports an out-of-range result, and either one is still a legitimate conversion to time. Such a draw is extremely unlikely among 1024 values anyway.

@@ -1,15 +1,19 @@
 /*
  * Times turning day-number doubles into text and back, with std::to_chars and std::from_chars run
- * over the same inputs for comparison. The moments are generated once, on first use, and their
- * texts are derived from them, so writing and reading are measured on the same values. The
- * remaining-time benchmark draws its own signed differences instead.
+ * over the same inputs for comparison. Each conversion is timed on two sets of inputs, named in the
+ * result: "moments", present-day moments, and "wide", finite doubles of any sign and magnitude. Each
+ * set is generated once, on first use, and its texts are derived from it, so writing and reading are
+ * measured on the same values. The remaining-time benchmark draws its own signed differences instead.
  */
 #include "NumberText.h"
 #include "RemainingTime.h"
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,28 +42,54 @@
     return values;
 }
 
-const std::vector<std::string>& MomentTexts() {
-    static const std::vector<std::string> texts = [] {
-        std::vector<std::string> t;
-        for (double x : Moments()) {
-            t.push_back(DecimalText(x, kDot));
+// Finite doubles of any sign and magnitude. They are random bit patterns, which makes every binary
+// exponent equally likely; a uniform distribution of values would hardly ever give a small one.
+const std::vector<double>& WideValues() {
+    static const std::vector<double> values = [] {
+        // The seed is fixed and the size is 1024 for the same reasons as in Moments().
+        std::mt19937_64 random(1234);
+        std::vector<double> v;
+        while (v.size() < 1024) {
+            const std::uint64_t bits = random();
+            const double x = std::bit_cast<double>(bits);
+            // Infinities and NaNs have fixed texts, without digits to convert.
+            if (std::isfinite(x)) {
+                v.push_back(x);
+            }
         }
-        return t;
+        return v;
     }();
+    return values;
+}
+
+std::vector<std::string> TextsOf(const std::vector<double>& values) {
+    std::vector<std::string> texts;
+    for (double x : values) {
+        texts.push_back(DecimalText(x, kDot));
+    }
     return texts;
 }
 
-void BM_DecimalText(benchmark::State& state) {
-    const auto& values = Moments();
+const std::vector<std::string>& MomentTexts() {
+    static const std::vector<std::string> texts = TextsOf(Moments());
+    return texts;
+}
+
+const std::vector<std::string>& WideTexts() {
+    static const std::vector<std::string> texts = TextsOf(WideValues());
+    return texts;
+}
+
+void BM_DecimalText(benchmark::State& state, const std::vector<double>& values) {
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(DecimalText(values[i++ & 1023], kDot));
     }
 }
-BENCHMARK(BM_DecimalText);
+BENCHMARK_CAPTURE(BM_DecimalText, moments, Moments());
+BENCHMARK_CAPTURE(BM_DecimalText, wide, WideValues());
 
-void BM_ToChars17Digits(benchmark::State& state) {
-    const auto& values = Moments();
+void BM_ToChars17Digits(benchmark::State& state, const std::vector<double>& values) {
     std::size_t i = 0;
     char buffer[32];
     for (auto _ : state) {
@@ -73,21 +103,21 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_ToChars17Digits);
+BENCHMARK_CAPTURE(BM_ToChars17Digits, moments, Moments());
+BENCHMARK_CAPTURE(BM_ToChars17Digits, wide, WideValues());
 
-void BM_DecimalFromText(benchmark::State& state) {
-    // Called ahead of the loop because the first call builds the texts, which must stay out of the
-    // timing.
-    const auto& texts = MomentTexts();
+// The texts are an argument, evaluated ahead of the loop: the first use builds them, which must stay
+// out of the timing.
+void BM_DecimalFromText(benchmark::State& state, const std::vector<std::string>& texts) {
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(DecimalFromText(texts[i++ & 1023], 0.0, kDot));
     }
 }
-BENCHMARK(BM_DecimalFromText);
+BENCHMARK_CAPTURE(BM_DecimalFromText, moments, MomentTexts());
+BENCHMARK_CAPTURE(BM_DecimalFromText, wide, WideTexts());
 
-void BM_FromChars(benchmark::State& state) {
-    const auto& texts = MomentTexts();
+void BM_FromChars(benchmark::State& state, const std::vector<std::string>& texts) {
     std::size_t i = 0;
     for (auto _ : state) {
         const std::string& text = texts[i++ & 1023];
@@ -98,7 +128,8 @@
         benchmark::DoNotOptimize(value);
     }
 }
-BENCHMARK(BM_FromChars);
+BENCHMARK_CAPTURE(BM_FromChars, moments, MomentTexts());
+BENCHMARK_CAPTURE(BM_FromChars, wide, WideTexts());
 
 // Differences of a few days either way, as the tick sees them.
 void BM_RemainingTimeText(benchmark::State& state) {
